PNG and WebP pictures can carry an EXIF orientation just as JPEG and TIFF pictures do, but the decoder treats them as already upright. A photo saved as PNG or WebP with the camera held sideways is therefore shown lying on its side. Decode such a picture upright whenever its EXIF chunk starts within the leading bytes read before decoding, through every decoding function. Its decoded size and reported original size should then be the upright ones. Pictures without that chunk must come out as they do today, and the date taken stays a matter of JPEG and TIFF.

The orientation is settled once, in `decodeSource`, right after the format has been sniffed and the JPEG header read. A JPEG takes `state.jpeg.orientation`, a TIFF takes `tiffOrientation` over the head, and anything else gets the constant 1. So a PNG or a WebP file counts as upright whatever it says about itself.

Both formats can say something. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk, and the data of each is the same TIFF structure that a JPEG carries in its EXIF segment. The system decoder does not make up for the gap either: `CodecPixels` is documented as pixels as the file stores them, with no orientation applied. The picture is therefore handed on sideways, although the decoding functions promise it upright with the EXIF orientation applied.

The parser for the hard part already exists. `tiffOrientation` takes any bytes that form a TIFF structure, and its own header says that the EXIF block of a JPEG is one. What is missing is finding where that block starts in the two chunked formats. That needs only a walk over chunk headers, so I write one small function per format and pass the result to `tiffOrientation`.

I considered turning the finished pixels afterwards, once the whole file has passed through the decoder. That would also catch chunks far into the file, but the size to decode at is chosen before any pixel exists, and it depends on whether the sides swap. A late orientation would mean a size fitted to the wrong sides. Setting `state.orientation` in the place where it is set today avoids that, because the fitting and turning that already serve JPEG probably need no change at all.

That choice limits the search to the head, which is 256 KB. In a PNG the chunk usually comes before the image data. In a WebP file it comes after it, so it is found when the image data ends within the head. The comment on `HEAD_SIZE` speaks only of the EXIF block and the segments before a frame header, which is the JPEG case, so it should also say that the chunks are looked for there.

A single generic walker for both formats is tempting, but they differ in nearly every detail. PNG stores a big-endian length before the type and a 4-byte checksum after the data. WebP stores the type first, then a little-endian length, and pads data of odd length with one byte. WebP also has an outer RIFF length that bounds the chunks. A shared function would need a parameter for each of these, and two short loops are easier to check.

Take a PNG stored at 4000 x 3000 with orientation 6 and an `eXIf` chunk straight after `IHDR`. The walk starts at offset 8, reads a length of 13 for `IHDR`, and steps over the 8-byte header, the 13 bytes of data and the 4-byte checksum to offset 33. There it finds `eXIf`, whose data starts at 41. Under the present lines this picture gets orientation 1, so `decodePicture` with a 480 x 480 area gives 480 x 360, lying on its side, with an original size of 4000 x 3000. With orientation 6 the upright size is 3000 x 4000, so the result should be 360 x 480 and the original size 3000 x 4000.

For WebP, take a file with a `VP8X` chunk of 10 bytes and image data of 5001 bytes. The first chunk header is at 12, so the image chunk's header is at 30 and its data starts at 38. That data ends at 5039, one padding byte moves the next header to 5040, and the `EXIF` data starts at 5048. Without the padding rule the walk would read a header one byte early and miss the chunk, so an odd length is the case most worth testing here.

These loops run on untrusted bytes before the decoder sees them, so the arithmetic has to hold for any length field. I compare the declared length with what is left in the head before stepping over a chunk, and I stop when it reaches further. The offset therefore never moves more than a few bytes past the end, even where `size_t` is 32 bits wide. For WebP, the sum of the RIFF header size and the declared RIFF length is taken in `uint64_t` for the same reason.

An EXIF chunk that starts in the head but runs past it is handed over cut to what is there. The orientation sits in the first image directory, usually near the front, and a TIFF file's own head is already passed to `tiffOrientation` cut off in the same way. An empty chunk gives size 0, which counts as no block, so the orientation is 1. An invalid value also gives 1, because `tiffOrientation` promises that.

Some writers put the six bytes `Exif` and two zeros, the mark of a JPEG's EXIF segment, in front of the TIFF structure. That would make the structure look malformed, so I skip the mark when it is there. A TIFF structure starts with a byte-order mark of `II` or `MM`, so the check cannot mistake a clean block for a marked one. The PNG walk also stops at `IEND`, and the WebP walk at the end of the RIFF file, so bytes trailing the picture cannot turn it.

The conditional expression in `decodeSource` would become hard to read with two more formats, so the choice moves into a function with a `switch` over the format. JPEG and TIFF return exactly what they return now. GIF, BMP, HEIF and AVIF fall into the default and keep 1. The comment on `DecodeState::orientation` has to mention the EXIF chunk as well, since the header is no longer the only source.

The same chunk may hold the date, and `tiffDateTaken` could read it. I leave that alone: `decodePictureForWindow` is documented to give the date of a JPEG or TIFF and an empty string otherwise, and callers may count on that. Since orientation and date would now follow different rules a few lines apart, a short comment at the date code should say so. One thing still to be checked is the thumbnail cache in the loading code, because an entry made earlier from such a picture probably stays sideways until it is made again.

Tests can go through `decodePictureBytes`, which needs no files. I would pin down a PNG and a WebP with orientation 6, checking the swapped size, the swapped original size and one corner pixel, and the same two with the six-byte mark in front. Next to those belong a WebP with odd-length image data, a PNG with an `eXIf` after `IEND` that must stay unturned, and a chunk whose length field is 0xFFFFFFFF. A PNG with no EXIF chunk should give the same pixels as before.

@@ -21,7 +21,8 @@
 namespace {
 
 // The leading bytes read before decoding starts: enough for the EXIF block (at most 64 KB)
-// and the segments that usually precede the frame header.
+// and the segments that usually precede the frame header. The EXIF chunk of a PNG or a WebP file
+// is looked for in them too: the orientation must be known before the decoding size is chosen.
 constexpr size_t HEAD_SIZE = 256 * 1024;
 // Reads as large as the head: on network storage each read costs a round trip.
 constexpr size_t CHUNK_SIZE = HEAD_SIZE;
@@ -39,7 +40,7 @@
 struct DecodeState {
     PictureFormat format;
     JpegHeader jpeg;
-    int orientation; // EXIF orientation 1-8 from the file's own header
+    int orientation; // EXIF orientation 1-8 from the file's own header or EXIF chunk
     uint32_t innerWidth;
     uint32_t innerHeight;
     bool windowFit;        // fitted to a window (whole, any proportions) rather than to a frame
@@ -59,6 +60,16 @@
         fitPictureToWindow(width, height, state.innerWidth, state.innerHeight, fitWidth, fitHeight);
     else
         fitPictureSize(width, height, state.innerWidth, state.innerHeight, fitWidth, fitHeight);
+}
+
+uint32_t bigEndian32(const unsigned char *bytes) {
+    return ((uint32_t)bytes[0] << 24) | ((uint32_t)bytes[1] << 16) | ((uint32_t)bytes[2] << 8) |
+           (uint32_t)bytes[3];
+}
+
+uint32_t littleEndian32(const unsigned char *bytes) {
+    return ((uint32_t)bytes[3] << 24) | ((uint32_t)bytes[2] << 16) | ((uint32_t)bytes[1] << 8) |
+           (uint32_t)bytes[0];
 }
 
 uint64_t ceilDiv(uint64_t value, uint64_t divisor) {
@@ -171,6 +182,69 @@
     }
 }
 
+// PNG and WebP files are a signature followed by chunks, each a header (its type and the length
+// of its data) and the data. A PNG chunk ends with a checksum; a WebP chunk of odd length is
+// padded with one byte, and the whole is a RIFF file that tells its own length.
+constexpr size_t FILE_CHUNK_HEADER_SIZE = 8;
+constexpr size_t PNG_SIGNATURE_SIZE = 8;
+constexpr size_t PNG_CHECKSUM_SIZE = 4;
+constexpr size_t RIFF_HEADER_SIZE = 8;     // "RIFF" and the length of what follows
+constexpr size_t WEBP_SIGNATURE_SIZE = 12; // the RIFF header and "WEBP"
+
+// What a JPEG's EXIF segment starts with, before the TIFF structure.
+constexpr unsigned char EXIF_MARK[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure of an EXIF chunk, as far as it lies within the head; size 0: none.
+struct ExifBlock {
+    const unsigned char *bytes;
+    size_t size;
+};
+
+// The TIFF structure in an EXIF chunk's data: some writers leave the JPEG mark before it.
+ExifBlock chunkExif(const unsigned char *data, size_t size) {
+    if (size >= sizeof EXIF_MARK && memcmp(data, EXIF_MARK, sizeof EXIF_MARK) == 0)
+        return {data + sizeof EXIF_MARK, size - sizeof EXIF_MARK};
+    return {data, size};
+}
+
+// The eXIf chunk of a PNG, before or after its image data. Safe on any bytes.
+ExifBlock pngExif(const unsigned char *head, size_t size) {
+    size_t at = PNG_SIGNATURE_SIZE;
+    while (at + FILE_CHUNK_HEADER_SIZE <= size) {
+        size_t length = bigEndian32(head + at);
+        const unsigned char *type = head + at + 4;
+        at += FILE_CHUNK_HEADER_SIZE;
+        size_t left = size - at;
+        if (memcmp(type, "eXIf", 4) == 0)
+            return chunkExif(head + at, std::min(length, left));
+        if (memcmp(type, "IEND", 4) == 0 || length > left)
+            break;
+        at += length + PNG_CHECKSUM_SIZE;
+    }
+    return {nullptr, 0};
+}
+
+// The EXIF chunk of a WebP file, which follows its image data. Safe on any bytes.
+ExifBlock webpExif(const unsigned char *head, size_t size) {
+    if (size < WEBP_SIGNATURE_SIZE)
+        return {nullptr, 0};
+    uint64_t riffEnd = RIFF_HEADER_SIZE + (uint64_t)littleEndian32(head + 4);
+    size_t end = (size_t)std::min<uint64_t>(size, riffEnd);
+    size_t at = WEBP_SIGNATURE_SIZE;
+    while (at + FILE_CHUNK_HEADER_SIZE <= end) {
+        const unsigned char *type = head + at;
+        size_t length = littleEndian32(head + at + 4);
+        at += FILE_CHUNK_HEADER_SIZE;
+        size_t left = end - at;
+        if (memcmp(type, "EXIF", 4) == 0)
+            return chunkExif(head + at, std::min(length, left));
+        if (length > left)
+            break;
+        at += length + length % 2;
+    }
+    return {nullptr, 0};
+}
+
 // PICTURE_DECODED when the picture may go on to its decoder.
 PictureDecodeResult checkDeclaredSize(const DecodeState &state, const unsigned char *head,
                                       size_t size) {
@@ -255,6 +329,27 @@
     Picture *thumbnail;
 };
 
+// The EXIF orientation (1-8) the file's head tells, once its format and JPEG header are known;
+// 1 when it tells none. The formats not named here count as stored upright.
+int headOrientation(const DecodeState &state, const unsigned char *head, size_t size) {
+    ExifBlock exif = {nullptr, 0};
+    switch (state.format) {
+    case PICTURE_JPEG:
+        return state.jpeg.orientation;
+    case PICTURE_TIFF:
+        return tiffOrientation(head, size);
+    case PICTURE_PNG:
+        exif = pngExif(head, size);
+        break;
+    case PICTURE_WEBP:
+        exif = webpExif(head, size);
+        break;
+    default:
+        break;
+    }
+    return exif.size > 0 ? tiffOrientation(exif.bytes, exif.size) : 1;
+}
+
 // Feeds the source to the decoder chosen from its first bytes, stopping as soon as the
 // picture is refused, broken or complete.
 PictureDecodeResult decodeSource(ByteSource source, const DecodeRequest &request,
@@ -274,14 +369,14 @@
     if (!sniffPictureFormat(buffer.data(), headSize, &state.format))
         return PICTURE_UNDECODABLE;
     state.jpeg = readJpegHeader(buffer.data(), headSize);
-    state.orientation = state.format == PICTURE_JPEG   ? state.jpeg.orientation
-                        : state.format == PICTURE_TIFF ? tiffOrientation(buffer.data(), headSize)
-                                                       : 1;
+    state.orientation = headOrientation(state, buffer.data(), headSize);
     state.innerWidth = request.innerWidth;
     state.innerHeight = request.innerHeight;
     state.windowFit = request.windowFit;
     state.gate = request.gate;
     state.thumbnailSize = request.thumbnail != nullptr ? request.thumbnailSize : 0;
+    // The date is promised for JPEG and TIFF alone: the EXIF chunk of a PNG or a WebP file gives
+    // only its orientation.
     if (request.dateTaken != nullptr) {
         if (state.format == PICTURE_JPEG)
             memcpy(request.dateTaken, state.jpeg.dateTaken, sizeof state.jpeg.dateTaken);
